The move tests cover assignment only into a NativePlugin that holds no library. Please also cover assignment into one that already has a library open. The target must end up with the incoming library's path and entry point, because keeping the old ones would call the wrong code.

The existing move test ends with third, a default-constructed NativePlugin, receiving second, and its comment says that this covers assignment into an object that holds no library. A faulty move assignment that fills only empty targets, or that takes over the path but keeps the old handle, would still pass there, since third has no earlier handle or path to keep. NativePlugin declares its own move assignment and a private close, so the case with an open target probably has its own work to do and deserves a check.

The test needs two open libraries that can be told apart. Opening geometry twice from the same folder would give both objects the same path and probably the same entry point address, so a failed replacement would go unnoticed. folderWithGeometry already copies the plug-in into a folder of its own, and two such copies are separate files, which the loader maps separately. A small fixture helper that sets the search folder and returns the opened plug-in keeps the two openings short. It leaves the setting changed, which its comment should say.

For example, held opens first/libgeometry.so and replacement opens second/libgeometry.so, both under the scratch root. After held is assigned from replacement, its parent folder must be second, and its makeMesh address must equal the one that replacement gave before the move. In the present test the target goes from an empty path to the path of second, so no old value is there to be replaced.

Comparing the path alone is not enough, because path and handle are separate members and could get out of step. I therefore read both makeMesh addresses before the move and require them to be non-null and different, so that the final comparison cannot pass by accident. The addresses are only compared, never called. I do not check that the replaced library is unmapped, because that depends on the system loader as well as on NativePlugin.

@@ -68,6 +68,11 @@
                       dir / NativePlugin::fileName("geometry"));
         return dir;
     }
+    // Opens the plug-in from the given folder, which stays behind as the search setting.
+    NativePlugin openGeometryFrom(const fs::path& dir) {
+        NativePlugin::setSearchDir(dir);
+        return NativePlugin("geometry");
+    }
 
 private:
     fs::path root_;
@@ -190,3 +195,20 @@
     third = std::move(second);
     EXPECT_EQ(third.path(), path);
 }
+
+TEST_F(NativePluginSearch, MovingOntoAnOpenLibraryReplacesIt) {
+    // Two copies in two folders are two separate libraries to the loader, so their entry points
+    // have different addresses.
+    const fs::path secondDir = folderWithGeometry("second");
+    NativePlugin held = openGeometryFrom(folderWithGeometry("first"));
+    NativePlugin replacement = openGeometryFrom(secondDir);
+    void* const heldEntry = held.address("makeMesh");
+    void* const replacementEntry = replacement.address("makeMesh");
+    ASSERT_NE(heldEntry, nullptr);
+    ASSERT_NE(replacementEntry, nullptr);
+    ASSERT_NE(heldEntry, replacementEntry);
+
+    held = std::move(replacement);
+    EXPECT_EQ(held.path().parent_path(), secondDir);
+    EXPECT_EQ(held.address("makeMesh"), replacementEntry);
+}
